The port selection tests mostly judge a choice by the caption and the component's open flag. A start that selects the remembered port without opening it would pass, and so would an opening that leads to the wrong device after the register changes. Moving directly between two working ports and recovering after a failed opening also need checking against the recording driver. Please make these tests follow a choice through to the device: which path is opened, that the earlier port is closed first, and what the next start opens. The program must not change, and existing checks must stay as strict.

The tests already have a driver that records every call, but they use it unevenly. The test for applying an entry reads the `Open` calls and the DTR and purge calls in detail, for one entry, `COM3`. The settings test and the vanished-port test pass the same kind of driver to the form, yet look only at the list and its selection, the file, the caption and `CommX1->IsOpen()`. So the strongest evidence about a port choice is collected there and not used.

The clearest gap is the remembered choice. `settingsFile()` compares `currentIndex()` with the expected index, then the file's bytes after the start and after closing, and finally checks that the port is not open. Suppose the file holds `CommPort=2` and index 2 is `COM3`. If the form selected `COM3` but never opened it, each of those checks would still pass, because the only open-state check comes after `form.close()`, where a closed port is the expected result.

With the new check, the same input also has to show one `Open` call, and its path has to be the device in the selected entry's tooltip. For `COM3=/dev/b` that is `/dev/b`. A start that only selects the entry gives an empty list of paths and fails. For "OFF" the tooltip is empty, so the expected list is empty as well, and one comparison serves both cases.

I leave the row with an empty list out of this comparison. Its index is -1, so there is no entry and no tooltip from which to take an expected path. What the component asks of a driver when the resolver finds no device is probably nothing at all, but that is a question about the component and not about the port list. The condition `selected >= 0` keeps that assumption out of the test.

The settings test starts from files written by hand, so I also want the full cycle: choose a port, close the window, start a second window on the same settings. The file stores an index and not a name, and this has consequences when the register changes in between. With `COM2` and `COM3` listed, choosing `COM3` stores 2. If `COM1` is present at the next start, index 2 is `COM2`, so the second window opens `/dev/a`. That may surprise a reader, but it follows from the stored format, and a row that states it is better than leaving it to be discovered.

The other rows of that test cover an unchanged register, where `/dev/b` is opened again, a `COM3` that now leads to `/dev/c`, and a register that has lost `COM3`. In the last case index 2 lies outside the list, so "OFF" is selected and no device is opened. The second window gets a fresh driver, so its recorded calls belong to that start alone and no clearing is needed.

Switching directly from one working port to another deserves its own test. I walk from `COM2` to `COM9` and back to `COM2`, and keep the earlier `FakePort` at each step. After each switch the earlier port has to be closed, the new one has to be a different object that is still open, and exactly one path has to have been opened. Returning to `COM2` matters because it shows that the window really opens the device again and does not take up an old connection.

Being closed afterwards is weaker than being closed first. A window that opened the next port and only then closed the earlier one would end in the same state, although reopening the same exclusive device would then fail. Closing a port drops DTR, which the recorder sees as an `EscapeCommFunction` call, so the order can be read from the calls: the first drop has to come before `Open`. In the existing two-round test this gives false in the first round, where no port is open yet, and true in the second.

To use the DTR and purge sequence in both tests, I move the translation of calls into readable labels out of the round loop and into a helper. The helper returns at most four labels, starting with the first "DTR on". At present a missing pulse fails a `QVERIFY` that says only that a condition was false. Afterwards a shorter result simply differs from the expected four labels. Unexpected arguments still become "?" or "purge ?", so nothing is quietly ignored.

A failed opening needs more than one starting point. The rows begin at "OFF", at another open port, and at the very port whose device then disappears. I put the path into `Missing` only after the first choice has been applied, because the third row needs `COM9` to open once before it fails. Each row expects the caption `COM9 NG`, no open port, and one line on standard error that names `/dev/b`. If there was an earlier port, it has to be closed too.

The reason in that line should be "no such device", since the fake reports `NoSuchPort` for a path in `Missing`, and the window probably chooses its text by that cause. After the check I clear `Missing` and apply `COM9` again. The result has to be `COM9 OK` with a single opening of `/dev/b`. This shows that a failure does not leave the component in a state from which it cannot recover.

Rebuilding the list has to stay free of side effects on the port. The vanished-port test claims this in a comment, but checks only the component's flag. I clear the calls before the drop-down, then require that no device was opened and that the driver's own port is still open. Once the close-up applies "OFF", the driver's port has to be closed as well. A related test moves `COM2` from `/dev/a` to `/dev/b`: the tooltip changes at the drop-down, but the new device is opened only at the close-up.

The keyboard test ends by showing that selecting an entry with an arrow key opens nothing. I add the second half: a later `CommPortCloseUp()` applies that pending entry, giving `COM2 OK` and one opening of `/dev/a`. Without it, a window that lost the keyboard selection afterwards, or ignored it at the close-up, would pass.

I considered adding an expected device to every settings row instead of reading it from the tooltip. That would spell out the value, but it would touch every row for something the remembered-choice test already states literally. I also keep to paths, call order and closed state, and avoid comparing the complete list of recorded calls. Such a comparison would tie these tests to how the component configures a port, which is not their subject.

@@ -9,8 +9,13 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace varnello;
 
@@ -36,6 +41,57 @@
     // selection; callers have to name an existing entry.
     form.CommPort->setCurrentIndex(form.CommPort->findText(entry));
     form.CommPortCloseUp();
+}
+
+// The device paths the driver was asked to open since its calls were last cleared, in order.
+std::vector<std::string> OpenedPaths(const FakePortDriver& driver) {
+    std::vector<std::string> paths;
+    for (const FakeCall& call : driver.Calls("Open"))
+        paths.push_back(call.Path);
+    return paths;
+}
+
+// What OpenedPaths() gives after one opening of `path`, or after none if `path` is empty.
+std::vector<std::string> ExpectedPaths(const QString& path) {
+    std::vector<std::string> paths;
+    if (!path.isEmpty())
+        paths.push_back(path.toStdString());
+    return paths;
+}
+
+// Whether a port was given up before the next one was opened. Closing a port drops DTR, so the
+// first drop then comes ahead of the opening; the pulse of a new port comes after it.
+bool DtrDroppedBeforeOpening(const FakePortDriver& driver) {
+    const std::vector<FakeCall> calls = driver.Calls();
+    const auto drop = std::find_if(calls.begin(), calls.end(), [](const FakeCall& call) {
+        return call.Name == "EscapeCommFunction" && call.A == kClrDtr;
+    });
+    const auto open = std::find_if(calls.begin(), calls.end(),
+                                   [](const FakeCall& call) { return call.Name == "Open"; });
+    return open != calls.end() && drop < open;
+}
+
+// What the window does to a port it has just opened, as PulseAndPurges() reports it.
+const std::vector<std::string> kPulseAndPurges = {"DTR on", "DTR off", "purge receive",
+                                                  "purge transmit"};
+
+// The DTR and purge calls from the first "DTR on", four at most. This passes over the DTR drop
+// that closes an earlier port and over the component's own purges at opening.
+std::vector<std::string> PulseAndPurges(const FakePortDriver& driver) {
+    // An unexpected argument becomes a "?" entry instead of being dropped, so that it breaks the
+    // comparison with kPulseAndPurges.
+    std::vector<std::string> line;
+    for (const FakeCall& call : driver.Calls()) {
+        if (call.Name == "EscapeCommFunction")
+            line.push_back(call.A == kSetDtr ? "DTR on" : call.A == kClrDtr ? "DTR off" : "?");
+        if (call.Name == "Purge")
+            line.push_back(call.A == (kPurgeRxAbort | kPurgeRxClear)   ? "purge receive"
+                           : call.A == (kPurgeTxAbort | kPurgeTxClear) ? "purge transmit"
+                                                                       : "purge ?");
+    }
+    const auto pulse = std::find(line.begin(), line.end(), "DTR on");
+    const auto end = line.end() - pulse > 4 ? pulse + 4 : line.end();
+    return std::vector<std::string>(pulse, end);
 }
 
 // Collects what the code under test writes to standard error while it lives.
@@ -88,11 +144,17 @@
     void portListOrderAndTooltips();
     void comparatorAndAnEntryWithoutANumber();
     void applyingOpensWithDtrPulseAndBothPurges();
+    void switchingClosesTheEarlierPortFirst();
+    void failedOpeningLeavesNoPortOpen_data();
+    void failedOpeningLeavesNoPortOpen();
     void vanishedPortBecomesOffAndIsClosedWhenApplied();
+    void portMovedToAnotherDeviceIsOpenedThere();
     void applyingStopsFreeModeFirst();
     void keyboardSelectionIsNotApplied();
     void settingsFile_data();
     void settingsFile();
+    void rememberedChoiceIsOpenedAtTheNextStart_data();
+    void rememberedChoiceIsOpenedAtTheNextStart();
     void unreadableSettingsFileIsNeitherUsedNorRewritten();
     void realPseudoTerminalThroughVarnelloPorts();
 };
@@ -169,30 +231,11 @@
         Apply(form, "COM3");
         QCOMPARE(form.windowTitle(), Caption("COM3 OK"));
         QVERIFY(form.CommX1->IsOpen());
-        const auto calls = driver->Calls();
-        const auto opens = driver->Calls("Open");
-        QCOMPARE(opens.size(), 1u);
-        QCOMPARE(opens.front().Path, std::string("/dev/fake3"));
-        // Keeps only the DTR and purge calls, in order. An unexpected argument becomes a "?" entry
-        // instead of being dropped, so it breaks the comparison below.
-        std::vector<std::string> line;
-        for (const FakeCall& call : calls) {
-            if (call.Name == "EscapeCommFunction")
-                line.push_back(call.A == kSetDtr ? "DTR on" : call.A == kClrDtr ? "DTR off" : "?");
-            if (call.Name == "Purge")
-                line.push_back(call.A == (kPurgeRxAbort | kPurgeRxClear)   ? "purge receive"
-                               : call.A == (kPurgeTxAbort | kPurgeTxClear) ? "purge transmit"
-                                                                           : "purge ?");
-        }
+        QCOMPARE(OpenedPaths(*driver), ExpectedPaths("/dev/fake3"));
+        // Only the second round finds a port open, which it has to close before opening it again.
+        QCOMPARE(DtrDroppedBeforeOpening(*driver), round == 1);
         // After the component's own purges at opening: the pulse, then the two purges.
-        const auto pulse = std::find(line.begin(), line.end(), "DTR on");
-        // Searching for "DTR on" passes over the DTR drop with which the second round closes the
-        // port. The length check has to come before the copy, as pulse + 4 could otherwise lie
-        // beyond the end.
-        QVERIFY(pulse != line.end() && line.end() - pulse >= 4);
-        QCOMPARE(
-            std::vector<std::string>(pulse, pulse + 4),
-            (std::vector<std::string>{"DTR on", "DTR off", "purge receive", "purge transmit"}));
+        QCOMPARE(PulseAndPurges(*driver), kPulseAndPurges);
         QCOMPARE(form.CommX1->BitRate(), 115200);
         QCOMPARE(form.CommX1->CharSize(), 8);
         QCOMPARE(form.CommX1->ParityBit(), cpbEven);
@@ -215,6 +258,70 @@
     QVERIFY(driver->Port()->IsClosed());
 }
 
+void PortSelectionTest::switchingClosesTheEarlierPortFirst() {
+    auto driver = std::make_shared<FakePortDriver>();
+    const IsolatedEnvironment isolated("COM2=/dev/a;COM9=/dev/b");
+    TForm1 form(kCommandLine, TForm1::StartUp::Run, isolated.Get(driver));
+    // Back to COM2 at the end: a port that was given up has to be opened afresh.
+    const std::vector<std::pair<QString, QString>> steps = {
+        {"COM2", "/dev/a"}, {"COM9", "/dev/b"}, {"COM2", "/dev/a"}};
+    std::shared_ptr<FakePort> earlier; // null in the first step, which starts from "OFF"
+    for (const auto& [entry, path] : steps) {
+        driver->ClearCalls();
+        Apply(form, entry);
+        QCOMPARE(form.windowTitle(), Caption(entry + " OK"));
+        QCOMPARE(OpenedPaths(*driver), ExpectedPaths(path));
+        QCOMPARE(PulseAndPurges(*driver), kPulseAndPurges);
+        const auto current = driver->Port();
+        QVERIFY(current && !current->IsClosed());
+        if (earlier) {
+            QVERIFY(earlier != current);
+            QVERIFY(earlier->IsClosed());
+            // Closed at the end is not enough: the next port must not be opened before that.
+            QVERIFY(DtrDroppedBeforeOpening(*driver));
+        }
+        earlier = current;
+    }
+}
+
+// Each row gives the entry that is in force when COM9 fails to open.
+void PortSelectionTest::failedOpeningLeavesNoPortOpen_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("from OFF") << "OFF";
+    QTest::newRow("from another open port") << "COM2";
+    QTest::newRow("from the same port") << "COM9";
+}
+
+void PortSelectionTest::failedOpeningLeavesNoPortOpen() {
+    QFETCH(QString, before);
+    auto driver = std::make_shared<FakePortDriver>();
+    const IsolatedEnvironment isolated("COM2=/dev/a;COM9=/dev/b");
+    TForm1 form(kCommandLine, TForm1::StartUp::Run, isolated.Get(driver));
+    Apply(form, before);
+    const auto earlier = driver->Port(); // null when starting from "OFF"
+    // Only now, since the last row needs COM9 to open once before its device goes away.
+    driver->Missing.push_back("/dev/b");
+    {
+        StderrCapture err;
+        Apply(form, "COM9");
+        QCOMPARE(form.windowTitle(), Caption("COM9 NG"));
+        QVERIFY(!form.CommX1->IsOpen());
+        const QString line = err.Text();
+        QVERIFY2(line.contains("COM9 (/dev/b): no such device"), qPrintable(line));
+        QCOMPARE(line.count('\n'), 1);
+    }
+    if (earlier)
+        QVERIFY(earlier->IsClosed());
+
+    // The device is back: the same entry opens it, with nothing left over from the failure.
+    driver->Missing.clear();
+    driver->ClearCalls();
+    Apply(form, "COM9");
+    QCOMPARE(form.windowTitle(), Caption("COM9 OK"));
+    QVERIFY(form.CommX1->IsOpen());
+    QCOMPARE(OpenedPaths(*driver), ExpectedPaths("/dev/b"));
+}
+
 void PortSelectionTest::vanishedPortBecomesOffAndIsClosedWhenApplied() {
     auto driver = std::make_shared<FakePortDriver>();
     IsolatedEnvironment isolated("COM2=/dev/a;COM9=/dev/b");
@@ -225,13 +332,18 @@
     // Changing the register does not touch the list; CommPortDropDown reads it again, as opening
     // the list does.
     isolated.SetPorts("COM2=/dev/a");
+    driver->ClearCalls();
     form.CommPortDropDown();
     QCOMPARE(Entries(form.CommPort), (QStringList{"OFF", "COM2"}));
     // COM9 is gone, so the selection falls back to "OFF", but only the close-up below applies
     // that.
     QCOMPARE(form.CommPort->currentIndex(), 0);
     QVERIFY(form.CommX1->IsOpen()); // the rebuild never closes the port
+    // Nor does it close and reopen it behind the component's flag.
+    QVERIFY(!driver->Port()->IsClosed());
+    QCOMPARE(OpenedPaths(*driver), ExpectedPaths(""));
     form.CommPortCloseUp();
+    QVERIFY(driver->Port()->IsClosed());
     QVERIFY(!form.CommX1->IsOpen());
     QCOMPARE(form.windowTitle(), Caption("COM OFF"));
 
@@ -242,6 +354,28 @@
     isolated.SetPorts("com2=/dev/a;COM1=/dev/c");
     form.CommPortDropDown();
     QCOMPARE(form.CommPort->currentText(), QStringLiteral("COM2"));
+}
+
+void PortSelectionTest::portMovedToAnotherDeviceIsOpenedThere() {
+    auto driver = std::make_shared<FakePortDriver>();
+    IsolatedEnvironment isolated("COM2=/dev/a");
+    TForm1 form(kCommandLine, TForm1::StartUp::Run, isolated.Get(driver));
+    Apply(form, "COM2");
+    const auto earlier = driver->Port();
+
+    // The same name, now for another device: the entry stays selected and its tooltip changes.
+    isolated.SetPorts("COM2=/dev/b");
+    driver->ClearCalls();
+    form.CommPortDropDown();
+    QCOMPARE(form.CommPort->currentText(), QStringLiteral("COM2"));
+    QCOMPARE(form.CommPort->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/b"));
+    // The port itself stays with the old device until the list closes.
+    QCOMPARE(OpenedPaths(*driver), ExpectedPaths(""));
+    QVERIFY(!earlier->IsClosed());
+    form.CommPortCloseUp();
+    QCOMPARE(form.windowTitle(), Caption("COM2 OK"));
+    QCOMPARE(OpenedPaths(*driver), ExpectedPaths("/dev/b"));
+    QVERIFY(earlier->IsClosed());
 }
 
 void PortSelectionTest::applyingStopsFreeModeFirst() {
@@ -290,6 +424,10 @@
     QVERIFY(!form.CommX1->IsOpen());
     // Not even an attempt that failed: the driver was never asked to open a port.
     QVERIFY(driver->Calls("Open").empty());
+    // The selection is only pending: the next close-up applies it.
+    form.CommPortCloseUp();
+    QCOMPARE(form.windowTitle(), Caption("COM2 OK"));
+    QCOMPARE(OpenedPaths(*driver), ExpectedPaths("/dev/a"));
 }
 
 // Each row gives the file before the start, the index selected from it, and the file's bytes after
@@ -345,12 +483,56 @@
         isolated.WriteSettings(before);
     TForm1 form(kCommandLine, TForm1::StartUp::Run, isolated.Get(driver));
     QCOMPARE(form.CommPort->currentIndex(), selected);
+    // The start opens the device of the selected entry; "OFF" has an empty tooltip and opens none.
+    // A box without entries has no device to compare with.
+    if (selected >= 0)
+        QCOMPARE(OpenedPaths(*driver),
+                 ExpectedPaths(form.CommPort->itemData(selected, Qt::ToolTipRole).toString()));
     // Compared before close(), which writes the file again, so that the effects of starting and of
     // closing are told apart.
     QCOMPARE(isolated.Settings(), afterStart);
     form.close();
     QCOMPARE(isolated.Settings(), afterClose);
+    if (const auto port = driver->Port())
+        QVERIFY(port->IsClosed());
     QVERIFY(!form.CommX1->IsOpen());
+}
+
+// COM3 is chosen while COM2 and COM3 are listed, which stores index 2. Each row gives the ports at
+// the next start, the caption then, and the device opened (empty for none).
+void PortSelectionTest::rememberedChoiceIsOpenedAtTheNextStart_data() {
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("same ports") << "COM2=/dev/a;COM3=/dev/b" << "COM3 OK" << "/dev/b";
+    QTest::newRow("another device") << "COM2=/dev/a;COM3=/dev/c" << "COM3 OK" << "/dev/c";
+    // The file holds the index and not the name, so a new port ahead of COM3 moves the choice.
+    QTest::newRow("new port ahead") << "COM1=/dev/c;COM2=/dev/a;COM3=/dev/b" << "COM2 OK"
+                                    << "/dev/a";
+    QTest::newRow("port gone") << "COM2=/dev/a" << "COM OFF" << "";
+}
+
+void PortSelectionTest::rememberedChoiceIsOpenedAtTheNextStart() {
+    QFETCH(QString, ports);
+    QFETCH(QString, tag);
+    QFETCH(QString, opened);
+    IsolatedEnvironment isolated("COM2=/dev/a;COM3=/dev/b");
+    {
+        auto driver = std::make_shared<FakePortDriver>();
+        TForm1 form(kCommandLine, TForm1::StartUp::Run, isolated.Get(driver));
+        Apply(form, "COM3");
+        QCOMPARE(form.windowTitle(), Caption("COM3 OK"));
+        form.close();
+    }
+    QCOMPARE(isolated.Settings(), QByteArray("[Zepmor]\r\nCommPort=2\r\n\r\n"));
+
+    isolated.SetPorts(ports);
+    // A driver of its own, so that the recorded calls are those of the second start alone.
+    auto driver = std::make_shared<FakePortDriver>();
+    TForm1 form(kCommandLine, TForm1::StartUp::Run, isolated.Get(driver));
+    QCOMPARE(form.windowTitle(), Caption(tag));
+    QCOMPARE(OpenedPaths(*driver), ExpectedPaths(opened));
+    QCOMPARE(form.CommX1->IsOpen(), !opened.isEmpty());
 }
 
 void PortSelectionTest::unreadableSettingsFileIsNeitherUsedNorRewritten() {
